When a level is won, the finishing zoom goes wrong on levels that stand taller than the root once scaled. Rest shows the bottom part of such a level, but the zoom's vertical limits assume that the level starts at the top of the root. The view therefore slides up, and a hero near the bottom ends off screen just as the win should be celebrated. On these levels the finishing zoom should stay with the part that Rest shows, give or take the present vertical slack, even if the hero is above that part. Other levels should keep their current finishing zoom.

ZoomOnFinish hands ZoomToScaleRightTopLeftBottomTime a target point, a zoom of 1.2 and two corners that limit where the content node may end up. The horizontal limits are built from x0, the content's rest offset, so they follow wherever Rest put the node. The vertical limits are the fixed values 125 and -0.2 * root.Y - 125, which are only right when the content rests at y = 0. Rest does not guarantee that: it aligns the level's bottom with the root's bottom, so a level that is taller than the root after scaling gets a negative y.

Take a root of 960×640 and a level of 960×1280 outside the new-friend chapter. The scale is 1 and the content rests at y = -640, so level rows 640 to 1280 are on screen. If the hero wins at y = 1100, the centring target is 320 - 1.2 * 1100 = -1000. Today's lower limit is -128 - 125 = -253, so the content moves down to -253 and the hero lands at 1320 - 253 = 1067, far below the 640-high root. The zoom moves away from the hero it should celebrate.

The cure is to treat y as the code already treats x: scale the rest offset by the zoom and put it into both limits. For the tall level the limits become 1.2 * -640 + 125 = -643 at the top and 640 - 1.2 * 1280 - 125 = -1021 at the bottom. The target -1000 now lies inside them, and the hero ends at 320, the vertical middle. A hero at y = 1250 wants -1180, is held at -1021, and ends at 479, which is still on screen.

I could lower only the bottom limit and leave 125 at the top. That would let the view climb well above the rows that were on screen at rest, and the background layer is probably fitted only to those rows. Shifting both limits keeps the framing on the rest view, with the same slack of 125 at each end. The price is a hero that wins above the rest view. At y = 100 in the same level, today's zoom would bring him to 245 on screen, while the new limits leave him out of sight, as he already is at rest. I accept that, because play presumably happens in the part that Rest shows.

A positive rest y needs care. It belongs to a level that is shorter than the root, where a strip above the level is visible. Using that y as it is would raise the limits and alter a zoom that works today, so I take the smaller of the rest y and 0. A 960×480 level rests at y = 160, counts as 0, and keeps the limits 125 and -253. A level that is exactly as high as the root gets the same pair. For root heights other than 640, the new form of the lower limit may differ from the old one by float rounding, which does not matter on screen.

The calculation moves into a small local function that takes the root size and the rest position. The zoom, the slack and the duration become named constants beside it. This also removes the hidden link between 1.2 and -0.2, which today have to be changed together. The horizontal formulas, the 0.8 seconds and the empty easing argument stay as they are, and so does the way LumbrixGame calls ZoomOnFinish with the position alone.

The limits depend on the content still being at its rest position when ZoomOnFinish runs, as the horizontal ones already do. Since Rest's bottom alignment now matters to the finishing zoom, I note that next to the comment explaining the negative y.

A test should call Rest on the 960×1280 level, call ZoomOnFinish with y = 1100, run the content's tweener past 0.8 seconds and expect a y of about -1000. With y = 1250 it should expect about -1021, and with y = 660 about -643, so that both limits are pinned. A 960×640 level with the hero at y = 600 should still end at -253, and a 960×480 level should keep that same lower limit.

@@ -3,7 +3,8 @@
  * level size and chapter, scales and moves the background layer behind it, and returns the visible
  * rectangle in physics units. ZoomToScaleTime and ZoomOnFinish both go through
  * ZoomToScaleRightTopLeftBottomTime, which clamps the target position into the given bounds and
- * tweens position and scale on the content node's tweener.
+ * tweens position and scale on the content node's tweener. ZoomOnFinish takes its bounds from the
+ * rest position, so that it stays with the part of the level that Rest shows.
  */
 #include "level/LevelCamera.h"
 
@@ -21,6 +22,34 @@
 
 using namespace tarvel2d;
 
+namespace {
+
+// How much the content grows when the level is won, and the seconds it takes.
+constexpr float FinishZoom = 1.2f;
+constexpr float FinishTime = 0.8f;
+// How far the zoomed view may pass the top or the bottom of the view at rest.
+constexpr float FinishSlack = 125.0f;
+
+// The range of the content's position, as ZoomToScaleRightTopLeftBottomTime takes it.
+struct PositionBounds {
+    Vector2 RightTop;
+    Vector2 LeftBottom;
+};
+
+// The bounds of the finishing zoom for content that rests at the given position.
+PositionBounds FinishBounds(Vector2 root, Vector2 rest) {
+    // A level taller than the root rests at a negative y, its upper part hidden: the bounds move up
+    // with it. A shorter level's positive y counts as 0. For example, root height 640 and rest y
+    // -640 let y run from -1021 to -643; rest y 0 lets it run from -253 to 125.
+    const float top = std::min(rest.Y, 0.0f);
+    // The content covers the root across at rest, from rest.X (beyond the level's own width where
+    // its whole size is fitted, its backgrounds reach the root's sides): zoomed, it still must.
+    return {{FinishZoom * rest.X, FinishZoom * top + FinishSlack},
+            {root.X - FinishZoom * (root.X - rest.X), root.Y - FinishZoom * (root.Y - top) - FinishSlack}};
+}
+
+} // namespace
+
 RectangleFloat LevelCamera::Rest(Vector2 levelSize, float builderHeight, float unit, int32_t chapterIndex,
                                  Node& backgroundLayer) {
     const float width = levelSize.X;
@@ -35,7 +64,7 @@
     content_.SetScaleVec({s, s});
     const float x = chapterIndex == Chapters::NewFriend ? (root.X - s * width) / 2.0f : 0.0f;
     // The level's bottom sits on the root's bottom, so a level taller than the root once scaled
-    // gives a negative y.
+    // gives a negative y. FinishBounds relies on this alignment.
     const float y = root.Y - s * height;
     content_.SetPosition({x, y});
     // y0 is that offset in unscaled level pixels, the strip above the level that shows on screen;
@@ -78,16 +107,11 @@
 }
 
 void LevelCamera::ZoomOnFinish(Vector2 position) {
-    const Vector2 root = LumbrixConfig::RootSize();
-    // The content covers the root across at rest, from x0 (beyond the level's own width where its
-    // whole size is fitted, its backgrounds reach the root's sides): zoomed, it still must.
-    const float zoom = 1.2f;
-    // x0 is the rest offset, which is nonzero only in the new-friend chapter; both bounds scale it
-    // by the zoom so the root's sides stay covered. The empty easing argument leaves the tween
-    // without an easing function.
-    const float x0 = content_.X();
-    ZoomToScaleRightTopLeftBottomTime(position * content_.ScaleX(), zoom, {zoom * x0, 125.0f},
-                                      {root.X - zoom * (root.X - x0), -0.2f * root.Y - 125.0f}, 0.8f, {});
+    // The content is still at rest here, so its position is the rest offset.
+    const PositionBounds bounds = FinishBounds(LumbrixConfig::RootSize(), content_.Position());
+    // The empty easing argument leaves the tween without an easing function.
+    ZoomToScaleRightTopLeftBottomTime(position * content_.ScaleX(), FinishZoom, bounds.RightTop, bounds.LeftBottom,
+                                      FinishTime, {});
 }
 
 } // namespace lumbrix
